Some host state tests can pass without exercising what they claim. The test that restores before the first prepare and then plays stops before the signal has come through the plug-in's latency, so a silent output passes. The bad-blob test damages a state equal to the one already loaded, so a leaked value goes unnoticed, and nothing shows that its hand-built frames can load at all. The slot check passes with no slots, and the worker test relies on a fixed 30 ms wait. Please make these checks conclusive, and also cover a state restored into a plug-in that is already playing.

The weakest check is the one at the end of the restore-before-prepare test. It prepares at 44100 Hz with blocks of 128 frames, renders 20 blocks, adds up the RMS levels of both channels and expects the sum to be finite. Twenty blocks of 128 are 2560 frames. The effect's normal latency is declared as 0.06 seconds, which is about 2646 frames at that rate, so the loop ends before the aligned dry signal is due at the output.

Even without the latency, the condition is too weak for a test that says the plug-in plays. If all 20 blocks come out as zeros, `energy` is 0.0, `std::isfinite(energy)` is true and the test passes. An engine that is prepared but never connected to the output would look healthy here. The check does catch NaN and infinity, and I want to keep that part.

I therefore move the rendering into a helper that derives its length from `ReelwarpPlugin::latencyForSampleRate` and goes on for twenty blocks' worth of frames beyond that. With a latency of 2646 frames the loop bound is 5206, so the block starts run from 0 to 5120. The first block that counts towards the level starts at 2688, and 20 blocks are measured. Raising the literal 20 to some larger number would also work today, but it would hide the reason and could become too short again at another sample rate.

The helper asserts that the RMS level of each block and channel is finite, including the blocks before the latency has passed, so the old protection against NaN stays. After the latency it keeps the loudest block of each channel and expects more than 0.01. The test signal is a sine of amplitude 0.4 plus a little noise, with an RMS level near 0.28, so the limit is far below what a Mix of 0.25 should give. Silent output now gives a loudest level of 0 and fails, naming the channel.

I use the loudest block and a low limit on purpose. The tape path modulates the signal, and its exact gain belongs to the tests of the effect, not to the tests of the host state. A tight comparison with the input would break when the sound is tuned. What matters here is that a restored tree passes a signal at all, on both channels.

Once that helper exists, a restore into a plug-in that is already prepared and playing deserves the same check. That a new engine is prepared does not prove that its output reaches the host's buffer. The new test sets Mix to 0.5 in the target, plays, restores a state with Mix at 0.25, checks that the engine is a new one with the restored value, and plays again. Because the second run starts over at frame 0 and waits out the latency afresh, the signal measured there has gone through the new tree.

The bad-blob test has a different flaw. The plug-in holds a Feedback of 0.375 when `good` is saved, and `corrupt` is derived from `good`. The loop then checks that Feedback is still 0.375 and that the saved text equals that of `good`. The engine pointer check catches a replaced tree, but a loader that wrote some of the damaged state into the live tree would write the value that is already there, and both value checks would still pass.

I set Feedback to 0.625 after taking `good` and compare against the text saved at that point. If a value leaked from `corrupt` into the live tree, today's test would read 0.375 and accept it, whereas the new one expects 0.625 and fails. I also expect the two saved texts to differ before the loop starts, so that the comparison cannot succeed merely because both texts are the same or both are empty.

The same test builds frames by hand with `framed`, and nothing proves that this helper writes a frame the plug-in can read. If it forgot to finish the zlib stream, for example, its blobs would be refused for that reason alone and the refusals would say nothing about the fault each blob is meant to have. So I first wrap the real text with version 1 and a length error of 0, load it into a fresh plug-in and expect 0.375. This is a control for the helper and uses the same version and length fields as the frame read earlier in the test.

After the refusals I load `good` into the same plug-in and expect a new engine and a Feedback of 0.375. A loader that refuses bad data but is left unable to restore afterwards would otherwise pass. This also gives a second use to the 0.625 setting, since the good blob now has a visible effect on the instance.

The slot loop in the round-trip test runs while `i < target.getNumSlots()`, so with zero slots its body never runs and the assertion about resolved slots is never evaluated. One assertion that the count is above zero closes that hole. I do not pin an exact count, because the number of exported parameters may change for reasons that have nothing to do with restoring a state.

The worker test dispatches messages for a fixed 30 ms and then expects no pending state. The posted restore builds on whatever speed the machine has, and on a heavily loaded one or under a sanitizer the time could probably run out first, giving a failure that is not a defect. I replace the reliance on that figure with a loop that dispatches until `getPendingState` is null, with a bound of ten seconds so that a lost restore still ends in a failure.

I keep the 30 ms dispatch after that loop, because it has a second purpose: it gives a superseded restore time to appear before the tree count is checked. I also check that exactly one tree has been bound before any message is dispatched. `EngineProxy` is meant for the message thread only, so a rebind done directly on the worker would be an error. At present it would be noticed only indirectly, if at all.

All of this stays within the tests and uses what the plug-in, the test support headers and JUCE already offer. The one extra include is `<algorithm>`, for `std::max`. The parts I would confirm by running are the 0.01 limit on both channels, which rests on the mix behaving roughly as a blend of dry and wet, and the frame control, which rests on the plug-in accepting any valid zlib stream of the right length. Both follow from how the code presents itself, and a failure in either would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,38 @@
 }
 
 qel::Element& effectOf(ReelwarpPlugin& plugin) { return *plugin.getEngine().findChild(ReelwarpPlugin::effectName); }
+
+// Plays the test signal for the length of the latency and twenty blocks more. Every block is finite, and once the
+// latency has passed the signal is heard on both channels.
+void expectSignalPastLatency(ReelwarpPlugin& plugin, double sampleRate, int blockSize)
+{
+    const int latency = ReelwarpPlugin::latencyForSampleRate(sampleRate, false);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    float loudest[2] = { 0.0f, 0.0f };
+    for (int start = 0; start < latency + 20 * blockSize; start += blockSize)
+    {
+        qel::test::fillTestSignal(buffer, start, sampleRate);
+        plugin.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float level = buffer.getRMSLevel(c, 0, blockSize); // NaN or infinity in any sample shows here
+            ASSERT_TRUE(std::isfinite(level)) << "channel " << c << ", frame " << start;
+            if (start >= latency)
+                loudest[c] = std::max(loudest[c], level);
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(loudest[c], 0.01f) << "channel " << c;
+}
+
+// Dispatches messages until no state waits to be restored, for ten seconds at most.
+void dispatchUntilRestored(const ReelwarpPlugin& plugin)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    while (plugin.getPendingState() != nullptr && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
 
 // The frame read by hand: magic, version, length and zlib text; the text alone is a state too. A damaged blob leaves
 // the plug-in as it was.
@@ -62,6 +95,17 @@
         zipped.flush();
         return out.getMemoryBlock();
     };
+    // A frame made this way loads when nothing is wrong with it.
+    {
+        ReelwarpPlugin reader;
+        const auto intact = framed(1, text, 0);
+        reader.setStateInformation(intact.getData(), static_cast<int>(intact.getSize()));
+        EXPECT_FLOAT_EQ(effectOf(reader).getParameterFloat(feedback), 0.375f);
+    }
+    // The plug-in moves away from the good blob, so that anything leaking out of a damaged copy of it shows.
+    effectOf(plugin).setParameterFloat(feedback, 0.625f);
+    const auto former = decodedText(stateOf(plugin));
+    ASSERT_NE(former, decodedText(good));
     auto corrupt = good;
     for (size_t i = 20; i < corrupt.getSize(); i += 7)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
@@ -75,9 +119,14 @@
         plugin.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
         SCOPED_TRACE(++i);
         ASSERT_EQ(&plugin.getEngine(), engine);
-        EXPECT_FLOAT_EQ(effectOf(plugin).getParameterFloat(feedback), 0.375f);
-        EXPECT_EQ(decodedText(stateOf(plugin)), decodedText(good));
-    }
+        EXPECT_FLOAT_EQ(effectOf(plugin).getParameterFloat(feedback), 0.625f);
+        EXPECT_EQ(decodedText(stateOf(plugin)), former);
+    }
+
+    // After all the refusals a good blob still loads.
+    plugin.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+    EXPECT_NE(&plugin.getEngine(), engine);
+    EXPECT_FLOAT_EQ(effectOf(plugin).getParameterFloat(feedback), 0.375f);
 }
 
 TEST(HostState, RandomValuesSurviveARoundTripIntoANewEngine)
@@ -97,6 +146,7 @@
         EXPECT_EQ(target.getPendingState(), nullptr);
         qel::test::expectSameStoredValues(effectOf(source), effectOf(target));
         EXPECT_EQ(effectOf(target).getProperty("PresetPath").value.value_or(""), "/p/Jet Tape.fxps");
+        ASSERT_GT(target.getNumSlots(), 0);
         for (int i = 0; i < target.getNumSlots(); ++i)
             ASSERT_TRUE(target.getSlot(i)->isResolved() && target.getSlot(i)->getElement() == &effectOf(target)) << i;
     }
@@ -122,12 +172,33 @@
         EXPECT_EQ(decodedText(stateOf(target)), decodedText(second));
     }).join();
     EXPECT_NE(target.getPendingState(), nullptr);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    EXPECT_EQ(engines.size(), 1u); // no tree is bound before the message thread runs
+    dispatchUntilRestored(target);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30); // time for a superseded restore to show itself
     EXPECT_EQ(target.getPendingState(), nullptr);
     EXPECT_FLOAT_EQ(effectOf(target).getParameterFloat(feedback), 0.75f);
     // One new tree, the second state's: the superseded restore never ran.
     ASSERT_EQ(engines.size(), 2u);
     EXPECT_EQ(engines.back(), &target.getEngine());
+}
+
+// A plug-in that is already playing takes a state and plays on through the new tree.
+TEST(HostState, AStateRestoredIntoAPlayingPluginIsHeard)
+{
+    ReelwarpPlugin source, target;
+    const auto mix = effectOf(source).findParameterId("Mix");
+    effectOf(source).setParameterFloat(mix, 0.25f);
+    const auto blob = stateOf(source);
+
+    effectOf(target).setParameterFloat(mix, 0.5f);
+    target.prepareToPlay(48000.0, 256);
+    expectSignalPastLatency(target, 48000.0, 256);
+
+    const auto* formerEngine = &target.getEngine();
+    target.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    EXPECT_NE(&target.getEngine(), formerEngine);
+    EXPECT_FLOAT_EQ(effectOf(target).getParameterFloat(mix), 0.25f);
+    expectSignalPastLatency(target, 48000.0, 256);
 }
 
 // A host may restore before it prepares. SyncToHost, when absent, follows the host; a child of a type this build lacks
@@ -148,16 +219,7 @@
 
     plugin.prepareToPlay(44100.0, 128);
     EXPECT_TRUE(plugin.getEngine().isPrepared());
-    juce::AudioBuffer<float> buffer(2, 128);
-    juce::MidiBuffer midi;
-    double energy = 0.0; // NaN or infinity anywhere stays in the sum
-    for (int b = 0; b < 20; ++b)
-    {
-        qel::test::fillTestSignal(buffer, b * 128, 44100.0);
-        plugin.processBlock(buffer, midi);
-        energy += buffer.getRMSLevel(0, 0, 128) + buffer.getRMSLevel(1, 0, 128);
-    }
-    EXPECT_TRUE(std::isfinite(energy));
+    expectSignalPastLatency(plugin, 44100.0, 128);
 }
 
 } // namespace
